The firewall rule test says that a rule that is a folder is left alone, and it creates such a folder, but its run names a different rule and never looks at the folder again. The test should actually cover that promise. When the firewall is missing, it should also confirm that the profile survives. Otherwise a regression in either behaviour could go unnoticed here.

The last block of this test opens with a comment that makes two claims: a rule without a profile is no error, and a rule that is a folder is left alone. Only the first claim is tested. The block creates `Folder` in `firewallProfileDir`, but the command line that follows is `X/Missing`, so the firewall step looks for `Missing`. With that input, an implementation that deletes a folder named by the rule passes just as well as one that keeps it. The loop above has a similar gap. It expects `kExitError` and the `Pare-Feu` message, then checks that the record exists, but it says nothing about the profile, which is the one thing the firewall step itself could remove.

Changing `X/Missing` to `X/Folder` would lose the existing case, so I keep that case and give the folder its own block. I also don't want to rely on a declined run followed by a direct call to `RemoveFirewallRule`. Queuing `IDOK` takes the folder through an ordinary confirmed run, which is where a user would lose it. `MessageBox` in the fake platform consumes a queued answer only for an `OkCancel` box, so an empty `answers` afterwards shows that the confirmation was accepted.

A surviving folder proves little if the run never reaches the firewall step. For that reason I pair it with a control: a regular file `Present` in the same directory, named by `X/Present` in a second run of the same form. With `X/Folder`, `Folder` must still be a directory, and with `X/Present`, the file must be gone. Under the present lines, `X/Missing` reaches neither name. The folder stays empty on purpose, because a non-empty one would also survive a mistaken `rmdir` and hide that error.

I leave the exit code of the folder run unasserted. The comment promises only that the folder is left alone, and whether the step reports success for it is a separate question that I would have to check in the implementation first. The missing-profile case still asserts that `RemoveFirewallRule` returns true, so its expectation does not change. Its comment has to shrink to the claim that block really tests, and the folder's creation moves to the block that uses it.

In the missing-firewall loop, the profile check belongs beside the record check and applies to both rounds. For `Kalvero/Null` there is no profile to remove, and for `Kalvero/Kalvero` the availability check should fail before the removal starts. The second input matters most: a step that deleted the profile first and only then reported the missing firewall would pass today, but would fail the new expectation. Streaming `line` into that expectation tells the two rounds apart. No production code has to change for any of this.

@@ -413,11 +413,34 @@
         EXPECT_EQ(uninstaller.Run(QString::fromUtf8(line)), kExitError) << line;
         EXPECT_EQ(platform.Texts(), (std::vector<QString>{kConfirm, QStringLiteral("Erreur.\nPare-Feu.")}));
         EXPECT_TRUE(FileExists(installed.record));  // nothing after the firewall step ran
+        // The step looks for the firewall before it removes anything, so the profile is still there
+        // even when the rule names it.
+        EXPECT_TRUE(FileExists(installed.firewallProfile)) << line;
     }
     {
-        // A rule without a profile is no error; a rule that is a folder is left alone.
+        // A rule that is a folder is left alone. The folder is empty on purpose: one with something
+        // in it would also outlast a mistaken attempt to remove it as an empty folder.
+        FakePlatform setup(root.path());
+        const std::string& profiles = setup.layout.firewallProfileDir;
+        fs::create_directories(profiles + "/Folder");
+        WriteFileBytes(profiles + "/Present", "[Present]\n");
+        for (const char* line : {"X/Folder", "X/Present"}) {
+            FakePlatform platform(root.path());
+            platform.answers = {IDOK};
+            Uninstaller uninstaller(platform);
+            // Only the fate of the two names is judged here, not the exit code.
+            uninstaller.Run(QString::fromUtf8(line));
+            // The answer was taken, so the run was confirmed and went on to the removal.
+            EXPECT_TRUE(platform.answers.empty()) << line;
+        }
+        EXPECT_TRUE(fs::is_directory(profiles + "/Folder"));
+        // A regular file in the same place goes in the same kind of run. Without this the folder
+        // might have stayed only because the firewall step was never reached.
+        EXPECT_FALSE(FileExists(profiles + "/Present"));
+    }
+    {
+        // A rule without a profile is no error.
         FakePlatform platform(root.path());
-        fs::create_directories(platform.layout.firewallProfileDir + "/Folder");
         Uninstaller uninstaller(platform);
         // No answer is queued, so this run stops at the confirmation and removes nothing. It is
         // needed because RemoveFirewallRule takes no arguments and works on what the run took from
